A type lookup for an extension that is not cached yet holds up every other user of the icon manager until the MIME database has answered. The GUI thread then stalls even when it only wants an icon that is already resolved. In the same way, the first resolution of an icon blocks background type lookups while the theme is searched or the fallback is drawn. Cached types and resolved icons should be available without waiting for such work on another thread. Type names, icon indexes, cache keys and the icons themselves must stay as they are.

The manager has one mutex for its entries and its icon slots, and both slow operations run entirely inside it. TypeInfo takes the lock, looks up the key and, on a miss, calls MakeFileEntry while still holding it. The comment there says so openly: the lock also covers MakeFileEntry, because SlotFor changes m_icons. Icon does the same with its own work: the lock is taken on its first line and released only when it returns.

That is correct as far as data races go, but the lock protects far more than data. MakeFileEntry constructs a QMimeDatabase and queries it, and the first query in a process probably has to load the database from disk. Icon calls QIcon::fromTheme for each name and may then call DrawFallback, and a theme search can also touch the disk. None of that work reads or writes m_entries or m_icons, so nothing is gained by keeping other threads out while it runs.

The cost lands in the worst place. Type lookups are allowed from any thread, while icons are resolved on the GUI thread, and the browser widgets fetch their icons through Icon. So a worker that meets a new extension can freeze a repaint that needs nothing but a finished icon from the cache. I treat this as a fault in the locking and not as tuning, because a cache hit should never depend on how long somebody else's miss takes.

Take a worker that calls TypeInfo for a path ending in ".jpg" when the key ".JPG" has no entry, while the GUI thread calls Icon with the index of a slot whose Done is already true. Today the GUI thread stops at the lock_guard until the worker has finished its MIME query, its slot reservation and its insert, and only then reads slot.Resolved. With the new locking the worker releases the mutex after its failed constFind, so the GUI thread gets in, sees Done and returns slot.Resolved while the query is still running.

The rule I want is simple: hold the mutex to read or change the two containers, and for nothing else. In TypeInfo that means a short scope that returns a copy of the entry on a hit. On a miss the scope ends and MakeFileEntry runs without the lock. MakeFileEntry then takes the mutex itself once the type name and the theme names are known, reserves the slot and stores the entry.

Releasing the lock opens a window in which two threads can miss on the same key. Suppose both ask for ".PNG" for the first time. Under the present lines the second thread waits and then finds the entry. Under the new lines both may query the database, and whichever locks first stores its entry. The other one must look again after it gets the lock, find ".PNG" present and return that entry. So one entry exists, both callers receive equal data, and the only loss is one redundant query.

That second constFind has to come before SlotFor, not after it. SlotFor shares slots with equal names, so a late check would probably be harmless, but checking first means that the losing thread changes nothing at all. I also prefer to do the reservation and the insert under the same lock. If MakeFileEntry locked only around SlotFor and TypeInfo locked again to insert, there would be a third critical section and a moment when a slot exists without the entry that refers to it.

Icon needs more care, because it works through a reference into m_icons. Once the mutex is free, another thread may append a slot and the list may reallocate, which would leave that reference dangling. I therefore copy ThemeNames and Fallback into locals inside the first scope and let the reference end with it. Copying the string list is cheap because QStringList is implicitly shared.

After the icon is found or drawn, Icon locks again and fetches the slot by index a second time. This is safe as long as slots are only appended and never removed or reordered. SlotFor appends, and the indexes handed out in TFileTypeData would already be useless if slots moved, so I rely on that and say it in a comment. Only the GUI thread gets past the thread check, so no second thread can be resolving the same slot at the same time.

The results of Icon stay the same. An index out of range still gives a null icon, and so does a call off the GUI thread for a slot that is not resolved, with Done left false so that a later call can resolve it. The first theme name with a non-null icon still wins, and DrawFallback is used when none does. In the loop I assign to a local icon. If the last name yields a null icon, the isNull test after the loop catches it just as the present test on slot.Resolved does. The loop goes over std::as_const(themeNames), because a plain range-for over a non-const shared list would detach it, and that calls for the utility header.

I considered a reader-writer lock and rejected it. A miss in TypeInfo and a first resolution in Icon both write, so they would hold the lock exclusively and block readers for the same length of time. Splitting the mutex into one for entries and one for icons does not help enough either: MakeFileEntry needs both containers, cached type lookups would still wait for the MIME query, and the class declaration would have to change.

One kind of waiting remains, and it is outside this class. Two threads that both miss will probably serialise inside Qt, because QMimeDatabase does its own locking. That affects only callers who really need an answer from the database. It also means that calling it without our mutex is safe, and as a side benefit our mutex is no longer held while Qt takes its own lock.

Several comments become wrong or incomplete and have to follow the code. The introduction at the top should say what the mutex is held for. The comment on MakeFileEntry should say that it is called without the lock and stores the entry itself. It also claims that nothing on disk is read, which is too broad once the database's own files are the reason for the change. SlotFor needs a line saying that its caller holds the lock, with the constructor as the exception, since no other thread can have the object yet.

A test should pin down the new window and not the timing. Several threads released together on one new extension should all get equal TFileTypeData, EntryCount should rise by exactly one, and a later lookup should leave IconCount unchanged. A second case can run lookups of new extensions on workers while the GUI thread calls Icon over the existing indexes, and expect a non-null icon each time. The stall itself is hard to assert without relying on timing, so I would leave it to the reading of the lock scopes.

@@ -2,8 +2,10 @@
  * Builds and caches, per file type, a type name and the icon slot indexes. The key is the
  * upper-case extension or one of the folder and drive keys, and the data comes from the Qt MIME
  * database. Icon slots store theme names and a drawn fallback shape; a slot's icon is resolved on
- * first use on the GUI thread and then kept. One mutex guards the entries and the slots. Create
- * and Destroy manage the global instance through an atomic pointer.
+ * first use on the GUI thread and then kept. One mutex guards the entries and the slots. It is
+ * held only while they are read or changed: MIME lookups, theme lookups and drawing run without
+ * it, so slow work on one thread does not hold up cached answers on another. Create and Destroy
+ * manage the global instance through an atomic pointer.
  */
 #include "filesys/IconManager.h"
 
@@ -19,6 +21,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 // The angle brackets keep these keys apart from extension keys, which begin with a dot.
 const QString TIconManager::kFolderKey = QStringLiteral("<Folder>");
@@ -89,16 +92,22 @@
                                      const QString &path)
 {
     const QString key = KeyOf(isFolder, onStealthDrive, isRoot, path);
-    // The lock also covers MakeFileEntry, whose SlotFor changes m_icons.
-    std::lock_guard lock(m_mutex);
-    auto it = m_entries.constFind(key);
-    if (it == m_entries.constEnd())
-        it = m_entries.insert(key, MakeFileEntry(key));
-    return *it;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.constFind(key);
+        if (it != m_entries.constEnd())
+            return *it;
+    }
+    // The folder and drive entries always exist, so only a new extension gets here. The lock is
+    // released by now, because the MIME lookup can be slow; MakeFileEntry takes it again to store
+    // the entry.
+    return MakeFileEntry(key);
 }
 
 // Asks the MIME database about a made-up file name with the extension: the
-// match is by name only, so nothing on disk is read.
+// match is by name only, so the user's file is not read. The database may have
+// to load its own files first, so this is called without the lock and takes it
+// only at the end, to store the entry.
 TFileTypeData TIconManager::MakeFileEntry(const QString &ext)
 {
     const QMimeDatabase db;
@@ -126,12 +135,22 @@
     }
     // Empty names are dropped. With none left, the slot always resolves to its drawn fallback.
     names.removeAll(QString());
+
+    std::lock_guard lock(m_mutex);
+    // Another thread may have stored the same extension during the lookup. Its entry stays, and
+    // this one is dropped before it reserves a slot.
+    const auto it = m_entries.constFind(ext);
+    if (it != m_entries.constEnd())
+        return *it;
     data.IconIndex = SlotFor(names, fbFile);
     data.OpenIconIndex = data.IconIndex;
+    m_entries.insert(ext, data);
     return data;
 }
 
 // Types that share their icon names share one slot, so the list stays small.
+// The caller holds the lock; the constructor needs none, as no other thread
+// has the object yet.
 int TIconManager::SlotFor(const QStringList &themeNames, TFallback fallback)
 {
     // Slots match by the full ordered name list plus the fallback kind.
@@ -144,14 +163,22 @@
 
 QIcon TIconManager::Icon(int index) const
 {
-    std::lock_guard lock(m_mutex);
-    // An out-of-range index yields a null icon.
-    if (index < 0 || index >= m_icons.size())
-        return {};
-    const TIconSlot &slot = m_icons[index];
-    // A resolved icon is returned from the cache.
-    if (slot.Done)
-        return slot.Resolved;
+    QStringList themeNames;
+    TFallback fallback = fbFile;
+    {
+        std::lock_guard lock(m_mutex);
+        // An out-of-range index yields a null icon.
+        if (index < 0 || index >= m_icons.size())
+            return {};
+        const TIconSlot &slot = m_icons[index];
+        // A resolved icon is returned from the cache.
+        if (slot.Done)
+            return slot.Resolved;
+        // These are copied because a type lookup on another thread may append a slot, and so move
+        // the list, once the lock is released.
+        themeNames = slot.ThemeNames;
+        fallback = slot.Fallback;
+    }
     // Pixmaps exist only with a GUI application and on its thread.
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     // Off the GUI thread, the slot is left unresolved rather than marked done, so a later call on
@@ -159,17 +186,22 @@
     if (!app || QThread::currentThread() != app->thread())
         return {};
     // The first theme name that yields a non-null icon wins.
-    for (const QString &name : slot.ThemeNames) {
-        const QIcon icon = QIcon::fromTheme(name);
-        if (!icon.isNull()) {
-            slot.Resolved = icon;
+    QIcon icon;
+    for (const QString &name : std::as_const(themeNames)) {
+        icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
             break;
-        }
-    }
-    if (slot.Resolved.isNull())
-        slot.Resolved = DrawFallback(slot.Fallback);
+    }
+    if (icon.isNull())
+        icon = DrawFallback(fallback);
+
+    std::lock_guard lock(m_mutex);
+    // Slots are only ever appended, so the index still names the same slot. Only the GUI thread
+    // gets this far, so no other thread has resolved it meanwhile.
+    const TIconSlot &slot = m_icons[index];
+    slot.Resolved = icon;
     slot.Done = true;
-    return slot.Resolved;
+    return icon;
 }
 
 QStringList TIconManager::IconThemeNames(int index) const
